Blurs with a box radius above 128 pixels take a separate route through boxBlur that handles one byte at a time: four trips along each row, then four trips down each column, a whole row's stride between reads. Large soft shadows on dense screens therefore cost far more than their size warrants, and the pass logic exists twice and has to be kept in step by hand. Wide blurs should read memory in row order, a whole pixel at a time, as smaller ones do, with the passes written once. The resulting pixels must stay identical for every radius.

boxBlur currently holds two implementations of the same three passes. Up to kBoxBlurLaneRadius, which is 128, it keeps a pixel's four running sums in one 64-bit word and works down the picture a row at a time. Above that radius it enters a separate branch, marked "Too wide for the lanes: a byte at a time", and returns from there without reaching the other loops.

The limit itself is sound. A radius of 128 gives a window of 257 pixels, and 257 times 255 is 65,535, exactly the most a 16-bit lane can hold. At radius 129 the window is 259 and a fully opaque area sums to 66,045, which would carry into the neighbouring lane. So wide radii do need roomier sums, but nothing about that requires a different order of visiting the pixels.

The order is what makes the wide branch expensive. Its vertical half loops over x, then over the four bytes, and only then over y, so each step of the innermost loop jumps by stride. In a picture 1000 pixels wide that is 4000 bytes between consecutive reads, and the picture is walked from top to bottom 4000 times in each of the three passes. The horizontal half is milder, but still goes along every row four times, once per byte.

This radius is within reach of ordinary use. blurShape takes its blur in points and a scale, and its box radius is half the blur in pixels, so a blur of 129 points at a scale of 2 already gives radius 129. The views and labels that draw shadows pass in whatever blur they are configured with, so a big soft shadow on a dense screen lands in the slow branch.

The second cost is maintenance. Clamping at the edges, the entering pixel at x + radius + 1 and the leaving one at x - radius are spelled out in both versions. Any change to how edges repeat has to be made in each of them, and a mistake in the wide one would show only with unusually large shadows. I want a single set of loops whose only variable part is how the sums are stored.

So I turn the row-ordered loops into a function template, boxBlurPasses, parameterised on a small sums type. BoxBlurLaneSums wraps the existing packed word and still calls boxBlurLanes and boxBlurStore. BoxBlurWideSums holds four 64-bit sums, one for each byte of the pixel. Both offer add, drop and store, plus divisorFor, which turns the window into whatever store needs. boxBlur keeps its signature and its early return for empty input, and then picks the type by comparing the radius with kBoxBlurLaneRadius.

I considered two words with 32-bit lanes for the wide case, which would halve the memory for the sums. That only moves the limit: such a lane overflows once the window passes about 16.8 million pixels, whereas the present branch sums in 64 bits. Radii like that are absurd, but boxBlur accepts any int, and a second threshold would need its own explanation. Four plain 64-bit sums keep the range the code has today, and the loops over four elements are simple enough for a compiler to vectorise.

The division deserves the same care. The packed version multiplies by a rounded-up inverse scaled by 2 to the 40th, which equals the floored quotient while 255 times the window squared stays below 2 to the 40th, so up to windows somewhat over 65,000 pixels. The wide branch divides by window directly and is exact at any size. I therefore let BoxBlurWideSums::divisorFor return the window unchanged and have store divide by it. That forgoes a possible saving, but the gain I am after is in memory order, and equal pixels matter more.

A small input shows the rounding. Take one row of two pixels whose bytes are all 0 and all 255, with radius 129. For the first pixel the window covers 130 positions that clamp to the 0 and 129 that clamp to the 255, so the sum is 32,895, and divided by 259 it gives 127. Moving on adds one 255 and drops a 0, which makes 33,150, and that also floors to 127 because 128 would need 33,152. The present branch gives 127 for both pixels. The new loops form the same sums and floor them the same way, so they give 127 too, and later passes leave an even row alone.

At the other side of the threshold, radius 128 on a fully opaque white picture gives a sum of 65,535 in every lane and stores 255. That case still goes through the packed type with the same inverse, so neither its arithmetic nor its order of work changes. The comparison moves from "greater than the limit goes wide" to "up to the limit stays packed", which splits the radii at exactly the same point.

The scratch buffer needs attention because of the template. It is a thread_local declared inside boxBlur, and if it stayed inside a function template, each instantiation would own a separate one. A thread that blurs both small and large shadows could then keep two buffers, each up to kBoxBlurKeptScratch. Moving the declaration to namespace scope, together with its comment, keeps one buffer per thread, and the code that takes a reference to it and resizes it stays as it is.

The wide case does gain one allocation, the row of column sums, which the old branch did without. At 32 bytes per column, a picture 2000 pixels wide needs 64,000 bytes for it, next to 8,000 bytes for a single row of pixels. I accept that: it is allocated once per blur and reused by all three passes. Resetting it at the start of each vertical pass has to assign Sums{} rather than 0, since the element is now a struct.

Within a pass, the order of operations on a sum also matters. Each output pixel is stored before the sum advances, and the entering pixel is added before the leaving one is dropped, so the unsigned sums never dip below zero even for a moment. The shared loops keep that sequence in both directions. The horizontal half still reads px and writes tmp, and the vertical half still does the reverse, so no pass reads a pixel it has already overwritten.

A test should pin the equality rather than the speed. I would compare boxBlur with a naive reference that sums the clamped window for every byte and floors the quotient, at radii 127, 128, 129 and something like 300, on pictures both narrower and wider than the window. The four bytes of each pixel should differ, so that a mix-up between channels shows. Pictures one pixel wide or one pixel high are worth including, because there every read is clamped.

@@ -32,20 +32,50 @@
 constexpr int kBoxBlurLaneRadius = 128;
 constexpr std::size_t kBoxBlurKeptScratch = 4 * 1024 * 1024;
 
-} // namespace
-
-void boxBlur(std::vector<std::uint8_t>& px, int w, int h, int radius) {
-    if (radius <= 0 || w <= 0 || h <= 0)
-        return;
+// One window's running sums in the 16-bit lanes of a word, for radii up to kBoxBlurLaneRadius.
+struct BoxBlurLaneSums {
+    std::uint64_t lanes = 0;
+
+    // What store() needs to divide by the window: here its inverse.
+    static std::uint64_t divisorFor(std::uint64_t window) { return ((std::uint64_t(1) << 40) + window - 1) / window; }
+    void add(const std::uint8_t* pixel) { lanes += boxBlurLanes(pixel); }
+    void drop(const std::uint8_t* pixel) { lanes -= boxBlurLanes(pixel); }
+    void store(std::uint8_t* pixel, std::uint64_t inverse) const { boxBlurStore(pixel, lanes, inverse); }
+};
+
+// The same for wider windows: a whole word for each of the pixel's bytes, divided by the window itself
+// (the inverse is not exact for every width).
+struct BoxBlurWideSums {
+    std::uint64_t bytes[4] = {};
+
+    static std::uint64_t divisorFor(std::uint64_t window) { return window; }
+    void add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 4; ++c)
+            bytes[c] += pixel[c];
+    }
+    void drop(const std::uint8_t* pixel) {
+        for (int c = 0; c < 4; ++c)
+            bytes[c] -= pixel[c];
+    }
+    void store(std::uint8_t* pixel, std::uint64_t window) const {
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = std::uint8_t(bytes[c] / window);
+    }
+};
+
+// The passes' scratch is the thread's, kept between blurs up to a few megabytes: a shadow blurred
+// again and again (each new cue's) then neither maps nor clears fresh memory each time. One for both
+// kinds of sums, so it stands outside the template.
+thread_local std::vector<std::uint8_t> t_boxBlurScratch;
+
+template <typename Sums>
+void boxBlurPasses(std::vector<std::uint8_t>& px, int w, int h, int radius) {
     // Running sums along each row, then down the columns a row at a time (memory read in its order,
     // not a column's stride at a time), a whole pixel at once: a label's blurred shadow is most of what
     // a new subtitle cue costs to draw.
     const std::size_t stride = std::size_t(w) * 4;
     const std::uint64_t window = 2 * std::uint64_t(radius) + 1;
-    const std::uint64_t inverse = ((std::uint64_t(1) << 40) + window - 1) / window;
-    // The passes' scratch is the thread's, kept between blurs up to a few megabytes: a shadow blurred
-    // again and again (each new cue's) then neither maps nor clears fresh memory each time.
-    thread_local std::vector<std::uint8_t> t_boxBlurScratch;
+    const std::uint64_t divisor = Sums::divisorFor(window);
     std::vector<std::uint8_t>& tmp = t_boxBlurScratch;
     tmp.resize(px.size());
     struct Release {
@@ -55,72 +85,50 @@
                 std::vector<std::uint8_t>().swap(scratch);
         }
     } release{tmp};
-    if (radius > kBoxBlurLaneRadius) {
-        // Too wide for the lanes: a byte at a time.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < 4; ++c) {
-                    const std::uint8_t* in = px.data() + std::size_t(y) * stride + std::size_t(c);
-                    std::uint8_t* out = tmp.data() + std::size_t(y) * stride + std::size_t(c);
-                    std::uint64_t sum = 0;
-                    for (int x = -radius; x <= radius; ++x)
-                        sum += in[std::size_t(std::clamp(x, 0, w - 1)) * 4];
-                    for (int x = 0; x < w; ++x) {
-                        out[std::size_t(x) * 4] = std::uint8_t(sum / window);
-                        sum += in[std::size_t(std::min(x + radius + 1, w - 1)) * 4];
-                        sum -= in[std::size_t(std::max(x - radius, 0)) * 4];
-                    }
-                }
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const auto at = [&](int y) {
-                        return tmp[std::size_t(y) * stride + std::size_t(x) * 4 + std::size_t(c)];
-                    };
-                    std::uint64_t sum = 0;
-                    for (int y = -radius; y <= radius; ++y)
-                        sum += at(std::clamp(y, 0, h - 1));
-                    for (int y = 0; y < h; ++y) {
-                        px[std::size_t(y) * stride + std::size_t(x) * 4 + std::size_t(c)] = std::uint8_t(sum / window);
-                        sum += at(std::min(y + radius + 1, h - 1));
-                        sum -= at(std::max(y - radius, 0));
-                    }
-                }
-        }
-        return;
-    }
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
+    std::vector<Sums> sums(static_cast<std::size_t>(w));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) { // horizontal: px -> tmp
             const std::uint8_t* in = px.data() + std::size_t(y) * stride;
             std::uint8_t* out = tmp.data() + std::size_t(y) * stride;
-            std::uint64_t sum = 0;
+            Sums sum;
             for (int x = -radius; x <= radius; ++x)
-                sum += boxBlurLanes(in + std::size_t(std::clamp(x, 0, w - 1)) * 4);
+                sum.add(in + std::size_t(std::clamp(x, 0, w - 1)) * 4);
             for (int x = 0; x < w; ++x) {
-                boxBlurStore(out + std::size_t(x) * 4, sum, inverse);
-                sum += boxBlurLanes(in + std::size_t(std::min(x + radius + 1, w - 1)) * 4);
-                sum -= boxBlurLanes(in + std::size_t(std::max(x - radius, 0)) * 4);
+                sum.store(out + std::size_t(x) * 4, divisor);
+                sum.add(in + std::size_t(std::min(x + radius + 1, w - 1)) * 4);
+                sum.drop(in + std::size_t(std::max(x - radius, 0)) * 4);
             }
         }
         // vertical: tmp -> px, a row at a time
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), Sums{});
         for (int y = -radius; y <= radius; ++y) {
             const std::uint8_t* row = tmp.data() + std::size_t(std::clamp(y, 0, h - 1)) * stride;
             for (int x = 0; x < w; ++x)
-                sums[std::size_t(x)] += boxBlurLanes(row + std::size_t(x) * 4);
+                sums[std::size_t(x)].add(row + std::size_t(x) * 4);
         }
         for (int y = 0; y < h; ++y) {
             std::uint8_t* out = px.data() + std::size_t(y) * stride;
             const std::uint8_t* add = tmp.data() + std::size_t(std::min(y + radius + 1, h - 1)) * stride;
             const std::uint8_t* drop = tmp.data() + std::size_t(std::max(y - radius, 0)) * stride;
             for (int x = 0; x < w; ++x) {
-                std::uint64_t& sum = sums[std::size_t(x)];
-                boxBlurStore(out + std::size_t(x) * 4, sum, inverse);
-                sum += boxBlurLanes(add + std::size_t(x) * 4);
-                sum -= boxBlurLanes(drop + std::size_t(x) * 4);
+                Sums& sum = sums[std::size_t(x)];
+                sum.store(out + std::size_t(x) * 4, divisor);
+                sum.add(add + std::size_t(x) * 4);
+                sum.drop(drop + std::size_t(x) * 4);
             }
         }
     }
+}
+
+} // namespace
+
+void boxBlur(std::vector<std::uint8_t>& px, int w, int h, int radius) {
+    if (radius <= 0 || w <= 0 || h <= 0)
+        return;
+    if (radius <= kBoxBlurLaneRadius)
+        boxBlurPasses<BoxBlurLaneSums>(px, w, h, radius);
+    else
+        boxBlurPasses<BoxBlurWideSums>(px, w, h, radius);
 }
 
 void BlurredShape::draw(Canvas& canvas, const Rect& box, double alpha, InterpolationQuality quality) const {
